The language tests say too little about the windows once they are made anew in another language. For the instructions window they check only that it exists, so one left with English captions would pass. Nothing checks that the new main window still offers the Language menu in the chosen language, marks that language and reports the next choice. Please cover both for a switch to German. A test that switches the language should also leave English behind when it stops early, so that one failure does not spread to later tests.

The remake test treats the instructions window very lightly. After the windows are made anew, it only asserts that `ui.instructionsWindow()` is not null. That proves the window was not lost, but not that it is in the new language. The test's name promises windows made anew in the language, so the instructions window should be held to that as well.

Take a remake that keeps the old instructions window, or builds a new one with the plain English "Close". Under the present lines the pointer is non-null and the test passes. Under the new lines the button's text is compared with `wideText(localized("Close"))`, which in German is probably a different word, so the same mistake fails. The window title gets the same comparison through `localized("Instructions")`. I compare with `localized` rather than typing German words into the test, so a translator can improve the wording without breaking it. The price is that a catalogue lacking one of these texts would make its comparison weaker, because `localized` falls back to English. I accept that, since the contents of the catalogue are a matter for other checks.

Reading those captions dereferences the pointer, so the null check has to become an `ASSERT_NE`. A failed `EXPECT_NE` would continue into a null dereference and take down the whole test program. An assertion that returns early has its own cost, though. The language is global, and the present test restores it with `chooseLanguage({"en"})` as its last statement. Returning before that line would leave German active for whatever runs next, and one real failure could then appear as several misleading ones.

I therefore move the restoring into the destructor of a small local type, `EnglishAfterwards`. A fixture with `TearDown` would also work, but it would mean turning these `TEST` cases into `TEST_F` for the sake of one line of cleanup. The object is declared before `Win32Ui ui`, so it is destroyed after it: the windows go first, then the language returns to English. Today the language is restored while the windows still exist. I see no reason for that order to matter, because nothing is read from the windows after that point.

The second gap is the main window's Language menu after a remake. The remade window is a new object with its own event callback, so it could look right and still be disconnected from the event queue. I give this a separate test, because the existing one already deals with places, visibility and the overview. A separate test also keeps the expected queue simple: no overview is open during the remake, so I need not consider whether closing one queues an event of its own.

The new test has to refresh the window after `remakeWindows()`, because the interface says that the main window waits for a refresh after the language changes. Without it there would be no languages to list. The view carries `choosableLanguages()` and the code "de". The menu title and the first entry are then compared with the localized "Language" and "System language".

For the check mark I look entries up by command rather than by position, so a separator between "System language" and the languages does not matter. `MainCommand::FirstLanguage` is 200 and stands for "System language", and the languages follow it with English first. German is therefore at 202 and must be checked, while 200 must not be. The negative check is useful for another reason: `GetMenuState` returns all bits set for an entry it cannot find, which would look checked. If the submenu were missing, the `EXPECT_FALSE` on 200 would expose it.

Finally, the test sends command 201 to the new window's handle and expects the queue to hold exactly `WindowEvent::languageChosen("en")`. A remade window with a lost callback leaves the queue empty and fails there, and an entry shifted by one delivers the wrong code. Choosing English while German is active also matches what a user does to switch back. Only the tests change, and the existing checks on the overview's place and the main window's visibility stay as they are.

@@ -39,6 +39,12 @@
 void moveTo(HWND window, int x, int y) {
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// Puts the global language back to English when a test ends, also where an ASSERT leaves it early, so
+// that later tests see English captions.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { chooseLanguage({"en"}); }
+};
 
 }  // namespace
 
@@ -85,6 +91,7 @@
 }
 
 TEST(Win32Language, WindowsAreMadeAnewInTheLanguageWhereTheyWere) {
+    const EnglishAfterwards englishAfterwards{};
     Win32Ui ui;
     ui.openMainWindow();
     // Moved before being shown, so the remade window must take over the moved place, not a default
@@ -106,12 +113,41 @@
     EXPECT_EQ(topLeftOf(window).x, 30);
     EXPECT_EQ(topLeftOf(window).y, 40);
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_NE(ui.instructionsWindow(), nullptr);
+    // Still open, and in the new language too.
+    ASSERT_NE(ui.instructionsWindow(), nullptr);
+    EXPECT_EQ(windowText(ui.instructionsWindow()->handle()), wideText(localized("Instructions")));
+    EXPECT_EQ(windowText(ui.instructionsWindow()->closeButton()), wideText(localized("Close")));
     // The remake drops the overview; showing it again must put it back where it had been moved.
     EXPECT_EQ(ui.iconOverviewWindow(), nullptr);  // the flow shows it afresh
     ui.showIconOverview({});
     EXPECT_EQ(topLeftOf(ui.iconOverviewWindow()->handle()).x, 70);
     EXPECT_EQ(topLeftOf(ui.iconOverviewWindow()->handle()).y, 80);
-    // Restores the global language so later tests see English captions.
-    chooseLanguage({"en"});
 }
+
+TEST(Win32Language, TheRemadeMainWindowOffersTheLanguagesAndDeliversTheOneChosen) {
+    const EnglishAfterwards englishAfterwards{};
+    Win32Ui ui;
+    ui.openMainWindow();
+    ui.showMainWindow();
+    chooseLanguage({"de"});
+    ui.remakeWindows();
+    // The remade window waits for a refresh, which brings the languages to list.
+    MainWindowView view;
+    view.languages = choosableLanguages();
+    view.language = "de";
+    ui.refreshMainWindow(view);
+    const HMENU menu = ui.mainWindow()->createContextMenu();
+    ASSERT_NE(menu, nullptr);
+    const int last = GetMenuItemCount(menu) - 1;
+    EXPECT_EQ(menuText(menu, last), wideText(localized("Language")));
+    const HMENU languages = GetSubMenu(menu, last);
+    EXPECT_EQ(menuText(languages, 0), wideText(localized("System language")));
+    // The commands count on from System language: English, then Deutsch.
+    const UINT systemEntry = static_cast<UINT>(MainCommand::FirstLanguage);
+    EXPECT_FALSE(GetMenuState(languages, systemEntry, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(GetMenuState(languages, systemEntry + 2, MF_BYCOMMAND) & MF_CHECKED);
+    DestroyMenu(menu);
+    // Choosing English reaches the queue from the new window as it did from the old one.
+    SendMessageW(ui.mainWindow()->handle(), WM_COMMAND, systemEntry + 1, 0);
+    EXPECT_EQ(ui.pendingEvents(), (std::deque<WindowEvent>{WindowEvent::languageChosen("en")}));
+}
